TMpegInfo::LoadFromStream mixes the search for the first MPEG frame with the way its bytes are fetched. Window refills, the look-ahead for frames that run past the window and the read of the third sync are written out inside the loop, each with its own seeks and bounds. The rule for accepting a frame is split between examine and that loop. This makes the search hard to check and risky to change. Separate fetching from searching, and keep the acceptance rule in one place. Results, stream reads and the final stream position should stay as they are.

LoadFromStream does two jobs in one loop. It decides whether the bytes at position p are a genuine frame, and it also works out where those bytes come from. The second job takes up most of the lines, so the decision itself is hard to find. The loop has to be read as a whole to see that a frame is accepted when a valid second header and a third sync follow it, or when a VBRI header replaces both.

The bytes come from three sources. The first is the window, which is refilled when i + 4 reaches winLen. The second is lookAhead, which is filled with l1 + 4 bytes when the first frame and the header after it do not fit in the window. The third is a four-byte array for the third sync. Both reads outside the window repeat the same sequence: seek to the target, read, then seek back to p. Each also has its own bounds test against size.

The bookkeeping adds a further burden. The index i and the stream position p describe the same place, and they advance together in the loop header. A refill resets i to 0 and leaves p alone. The third sync then has two coordinates, third in the stream and ti in the window. Nothing ties these pairs together except the care of whoever changes the loop next.

The acceptance rule is split as well. examine returns secondValid, secondLength and a vbri flag, and the loop combines them into the actual verdict. The vbri flag exists only so that the loop can skip the third sync. A reader of examine sees half of the rule, and a reader of the loop has to work out why the other half is conditional.

I want one small class, SearchWindow, that owns the window buffer, the look-ahead buffer, the stream size and the search position. It answers the questions that the search really asks: move to this position, give me the bytes held from here on, give me this frame with the header after it, and tell me whether a sync lies this far ahead. The window offset is then derived from pos_ and start_, so no second counter has to be kept in step with p.

With that in place, examine can take the window and return a finished verdict in a single field, confirmed. A VBRI header sets it directly. Otherwise it is true when the second header is valid and SyncAt finds a sync after the second frame. secondLength and vbri lose their purpose and go away. secondBitrate and vbr stay, because the calculation of the figures probably still needs them: the constant-bitrate form of the Xing header takes its rate from the frame after it.

I considered simply enlarging the window so that the look-ahead disappears. That would be shorter, but it would change results at one edge. When the third sync lies in the window, two bytes are enough. When it lies beyond the window, the present test third + 3 < size demands that four bytes fit in the stream. A larger window would move the border between these two rules, so some very short streams would be judged differently. This restructuring should not change results, so I keep the window size and both bounds, and I state the stricter one in a comment.

An example shows the edge. Take a window of 512 bytes and two 104-byte frames at position 0, followed by just two sync bytes, so the stream has 210 bytes. Now ti is 208, and 209 < 210 holds, so the sync is taken from the window. In the new code Held(208) has two bytes, and SyncAt tests them directly. Put the same bytes at position 400 of a 610-byte stream, with the window still starting at 0. The first frame and the second header fit, since 507 < 512, but the sync at 608 does not. The present test is 611 < 610, which fails, and the new test compares the same numbers.

A common case takes the mixed path. With 417-byte frames at position 0 and the same 512-byte window, the frame and the second header fit, because 420 < 512. The third sync belongs at 834, past the window. Today the loop seeks to 834, reads four bytes and seeks back to 0, provided that 837 is below size. SyncAt(834) gets an empty span from Held, makes the same comparison, and performs the same three calls through readAhead.

For a long frame of 1044 bytes at position 0, the window is too short, because 1047 is not below 512. Today lookAhead is resized to 1048 bytes and filled from p. Frame(1044) does the same and returns a span over what was read. Since the look-ahead already starts at the frame, examine is called with offset 0 on that path today. If the window also hands out its bytes from the search position on, the offset is 0 in both cases and the off parameter can go.

Some details in Held deserve care. The third sync may lie far past the end of the window, and subspan with an offset beyond the span's size is undefined. I therefore clamp the offset to len_, which gives an empty span there. MoveTo refills when four bytes or fewer are held, which is exactly the present i + 4 >= winLen. It still reports failure when a refill yields fewer than four bytes, and the loop then ends as it does now.

Frame returns an empty span when the stream ends before the next header, and examine then returns an unconfirmed result. A stream that claims a larger size than it can deliver could also produce an empty look-ahead. In that case the candidate is dropped before any header is parsed, whereas today the empty span goes through the parsers. A second header cannot be decoded from no bytes, so the outcome should be the same.

The order of stream calls matters, because read errors are meant to pass through to the caller. The constructor reads the first window and then asks for the size, as the present code does. The position is taken before that. Every read outside the window is still followed by a seek back to the search position, even though the next read seeks anyway. Without that seek, a caller that goes on using the stream after an accepted frame could find it at a different position.

For tests, the behaviour to pin is the borders. One pair of cases should place short frames with two trailing sync bytes inside and outside the window, and expect acceptance and rejection respectively. Others should cover a frame whose following header ends on the window's last byte or one byte past it, a frame longer than the window, and a VBRI frame without a third sync. The stream's position after success on each path is worth checking too. All of these should give the same answers before and after the restructuring.

@@ -21,33 +21,103 @@
     return b[0] == 0xFF && b[1] >= 0xE0;
 }
 
-// Whether the frame at buf[off] is followed by a second header; a VBRI header
-// stands in for the second header and the third sync.
+// The stream's bytes from the search position on. A window follows the search; what lies
+// past its end is read apart, and the stream is then set back to the search position.
+class SearchWindow {
+public:
+    SearchWindow(TStream& stream, int64_t pos)
+        : stream_(stream), buf_(kWindow), len_(stream.Read(buf_.data(), kWindow)), size_(stream.Size()),
+          start_(pos), pos_(pos)
+    {
+    }
+
+    // The stream's size, asked once after the first read.
+    int64_t Size() const { return size_; }
+
+    // Makes pos the search position; false when no four bytes can be read there.
+    bool MoveTo(int64_t pos)
+    {
+        pos_ = pos;
+        // A header ending on the window's last byte moves the window to it.
+        if (Held(0).size() > 4) return true;
+        start_ = pos;
+        stream_.Seek(pos, soBeginning);
+        len_ = stream_.Read(buf_.data(), kWindow);
+        return len_ >= 4;
+    }
+
+    // What the window holds from ahead bytes past the search position; may be empty.
+    std::span<const uint8_t> Held(size_t ahead) const
+    {
+        const size_t off = static_cast<size_t>(pos_ - start_) + ahead;
+        return std::span<const uint8_t>(buf_.data(), len_).subspan(std::min(off, len_));
+    }
+
+    // The frame of length bytes at the search position with at least the header after
+    // it; empty when the stream ends before that.
+    std::span<const uint8_t> Frame(size_t length)
+    {
+        const std::span<const uint8_t> held = Held(0);
+        if (length + 3 < held.size()) return held;
+        if (pos_ + static_cast<int64_t>(length) + 3 >= size_) return {};
+        lookAhead_.resize(length + 4);
+        const size_t got = readAhead(0, lookAhead_.data(), lookAhead_.size());
+        return std::span<const uint8_t>(lookAhead_.data(), got);
+    }
+
+    // Whether a sync lies ahead bytes past the search position.
+    bool SyncAt(size_t ahead)
+    {
+        const std::span<const uint8_t> held = Held(ahead);
+        if (held.size() >= 2) return isSync(held.data());
+        // Beyond the window a whole header must fit in the stream, not the sync alone.
+        if (pos_ + static_cast<int64_t>(ahead) + 3 >= size_) return false;
+        uint8_t sync[4];
+        return readAhead(ahead, sync, sizeof(sync)) >= 2 && isSync(sync);
+    }
+
+private:
+    size_t readAhead(size_t ahead, uint8_t* to, size_t n)
+    {
+        stream_.Seek(pos_ + static_cast<int64_t>(ahead), soBeginning);
+        const size_t got = stream_.Read(to, n);
+        stream_.Seek(pos_, soBeginning);
+        return got;
+    }
+
+    TStream& stream_;
+    std::vector<uint8_t> buf_;
+    size_t len_;
+    int64_t size_;
+    int64_t start_; // stream position of buf_[0]
+    int64_t pos_;   // the search position
+    std::vector<uint8_t> lookAhead_;
+};
+
+// Whether the frame at the search position is followed by a second header and a third
+// sync; a VBRI header stands in for both.
 struct Examination {
-    bool secondValid = false;
-    int secondLength = 0;
+    bool confirmed = false;
     int secondBitrate = 0;
     TMpegVbrInfo vbr;
-    bool vbri = false;
 };
 
-Examination examine(std::span<const uint8_t> buf, size_t off, const TMpegFrameHeader& first)
+Examination examine(SearchWindow& window, const TMpegFrameHeader& first)
 {
     Examination ex;
-    const size_t next = off + first.framelength;
-    ex.vbr = ReadXingHeader(buf, off, first);
+    const std::span<const uint8_t> buf = window.Frame(first.framelength);
+    if (buf.empty()) return ex;
+    ex.vbr = ReadXingHeader(buf, 0, first);
     if (!ex.vbr.found) {
-        ex.vbr = ReadVbriHeader(buf, off, first);
+        ex.vbr = ReadVbriHeader(buf, 0, first);
         if (ex.vbr.found) {
-            ex.vbri = true;
-            ex.secondValid = true;
+            ex.confirmed = true;
             return ex;
         }
     }
-    const TMpegFrameHeader second = ParseMpegHeader(buf, next);
-    ex.secondValid = second.valid;
-    ex.secondLength = second.framelength;
+    const TMpegFrameHeader second = ParseMpegHeader(buf, first.framelength);
     ex.secondBitrate = second.bitrate;
+    ex.confirmed = second.valid && window.SyncAt(size_t{first.framelength} + second.framelength);
     return ex;
 }
 
@@ -108,58 +178,18 @@
     *this = TMpegInfo();
     FfirstHeaderPosition = -1;
 
-    std::vector<uint8_t> window(kWindow);
     int64_t p = stream.Position();
     const int64_t searchEnd = p + kSearchLimit;
-    size_t winLen = stream.Read(window.data(), kWindow);
-    const int64_t size = stream.Size();
+    SearchWindow window(stream, p);
+    const int64_t size = window.Size();
     FFilesize = size;
-    size_t i = 0;
-    std::vector<uint8_t> lookAhead;
-
-    for (; p + 3 < size && p < searchEnd; ++p, ++i) {
-        // A header ending on the window's last byte moves the window to it.
-        if (i + 4 >= winLen) {
-            stream.Seek(p, soBeginning);
-            winLen = stream.Read(window.data(), kWindow);
-            i = 0;
-            if (winLen < 4) break;
-        }
-        const std::span<const uint8_t> win(window.data(), winLen);
-        const TMpegFrameHeader h = ParseMpegHeader(win, i);
+
+    for (; p + 3 < size && p < searchEnd; ++p) {
+        if (!window.MoveTo(p)) break;
+        const TMpegFrameHeader h = ParseMpegHeader(window.Held(0), 0);
         if (!h.valid) continue;
-        const int64_t l1 = h.framelength;
-
-        Examination ex;
-        if (i + l1 + 3 < winLen) {
-            ex = examine(win, i, h);
-        } else if (p + l1 + 3 < size) {
-            lookAhead.resize(static_cast<size_t>(l1 + 4));
-            stream.Seek(p, soBeginning);
-            const size_t got = stream.Read(lookAhead.data(), lookAhead.size());
-            stream.Seek(p, soBeginning);
-            ex = examine(std::span<const uint8_t>(lookAhead.data(), got), 0, h);
-        } else {
-            continue;
-        }
-        if (!ex.secondValid) continue;
-
-        if (!ex.vbri) {
-            const int64_t third = p + l1 + ex.secondLength;
-            const int64_t ti = static_cast<int64_t>(i) + l1 + ex.secondLength;
-            uint8_t sync[4];
-            if (ti + 1 < static_cast<int64_t>(winLen)) {
-                std::copy_n(window.data() + ti, 2, sync);
-            } else if (third + 3 < size) {
-                stream.Seek(third, soBeginning);
-                const size_t got = stream.Read(sync, 4);
-                stream.Seek(p, soBeginning);
-                if (got < 2) continue;
-            } else {
-                continue;
-            }
-            if (!isSync(sync)) continue;
-        }
+        const Examination ex = examine(window, h);
+        if (!ex.confirmed) continue;
 
         Figures f;
         if (!computeFigures(h, ex, size, p, f)) continue;
